The ShowEvent tests leave gaps where schedules most easily go wrong. The two existing checks for a moment just past an event's end are a minute and an hour late, so an error of a few seconds would slip through. Shows that end or start exactly with the week, fill nearly all of it or cross New Year have no range cases. Please cover these, along with durations over the week's end, durations after a shared boundary moves, unnamed events keeping their times, negative stored times, and events surviving a write and a read. Existing checks must stay, and program behaviour must not change.

The weak point I start from is precision. The date helper `On` takes a day, an hour and a minute, so a range test cannot name a moment such as 2:00:01. `DateTime` counts whole seconds and `FromParts` already accepts a second. The limit therefore lies only in the helper, and it shapes what the range tests can say.

Take the show from Sat 22:00 to Sun 2:00. The present lines ask for its range at `On(20, 2)`, which must give last Saturday's occurrence, and at `On(20, 2, 1)`, which is 2:01 and must give the next one. An implementation that compared whole minutes would pass both checks and still report the finished show at 2:00:01. With a second in the helper, `On(20, 2, 0, 1)` must give `2026-12-26 22:00:00 .. 2026-12-27 02:00:00`, and that mistake fails.

The show from Mon 10:00 to Mon 12:00 has the same gap, only wider. Its checks go from 12:00, where this week's range still counts, straight to 13:00, where next week's is expected. I want 12:00:01 to give 28 December as well. The new parameter defaults to 0, so the existing calls to `On` keep their meaning.

Then there are shapes of event that the range tests should name. A show from Sat 22:00 to Sun 0:00 ends at time value 0, which is numerically below its start. At Sun 20 December 0:00:00 the inclusive end still selects 19 December 22:00 to 20 December 0:00. One second later the answer is the occurrence of 26 December. This case catches code that mistakes a zero end for a missing one.

The mirror case is a show from Sun 0:00 to Sun 2:00, where the start has time value 0. It lies within one week, so no step back to the previous week is right for it. At 20 December 0:00 it must begin at that very moment, and at 2:00:01 it must move to 27 December.

A show from Mon 10:00 to Mon 9:00 leaves one free hour in the week. At Mon 9:00 on 21 December it is still the occurrence that began on 14 December, while at 9:30 the coming one from 21 to 28 December is wanted. I like this case because the two answers are adjacent, so a step by the wrong week shows at once.

New Year deserves a case because the range is a pair of calendar dates. A show from Thu 22:00 to Fri 2:00, asked for on 31 December 2026, must end on 1 January 2027. At 2:00:01 on that Friday it must give 7 to 8 January. Here I call `DateTime::FromParts` directly, because `On` fixes the year and month and I do not want to widen it for one test.

Equal start and end stand for the whole week, and `Range` documents that it then has no bounds. An event given 604800 seconds through `SetDuration` should reach that state by its own route. One second less is the useful contrast: from Mon 1:00, a duration of 604799 ends at Mon 0:59:59, so the range has both bounds again. At exactly 21 December 0:59:59 it must run from 14 December 1:00:00 to that moment.

Durations need similar care. From Sat 23:00, a duration of 7200 must put the end at Sun 1:00. If the end is then set to Sun 0:30, the duration must be measured afresh as 5400, not left at the given 7200. I also want `SetDuration` to replace the end object, because a neighbour may hold the same `WeekTime` as its start. With a shared Mon 20:00, shortening the first event to 3600 seconds must leave the second starting at 20:00.

The test that changes a boundary in place checks the words of both events but not their durations. The header returns `Duration` from a stored member, so `boundary->Hour(21)` moves the written times while both durations stay at 7200. Setting the same reference again must give 10800 for the first event and 3600 for the second. The schedule exchanges boundaries and does not change them in place, so this is a limit worth stating rather than a fault to repair here.

For the building functions, the check of an event without a name looks only at its type. It would pass even if the function threw the given times away. I keep the type check and add the name, both references, the duration of 7200, and the step where a later file name turns the event into a show with the same times. A null event from Sat 23:00 lasting 7200 seconds belongs beside it, since gaps in a schedule can cross the week's end too.

On the text side, the writing test has one show within a week and one null event with zero times. A null event of one hour from Tue 3:00 must give `(187200,1,(,0,),183600)`, and the show over the week's end must give `(7200,2,(,0,a),597600)`. Both put the end before the start in the text with values that differ, so swapped fields cannot hide.

Literal text alone does not prove that the writer and the reader agree, so I want a small helper that writes an event and reads the result. With it I check a name with two commas across the week's end, a null event, and times that carry seconds. I use commas because their escape `*S` is already pinned, and I do not guess how other special characters are written. For a whole week I check the times and the unbounded range only. I leave its duration after reading out, because the text has no field for the 604800 that was given.

Stored times are documented as taken round the week, so a text with end -1 and start -3600 should read as Sat 23:59:59 and Sat 23:00, which are 3599 seconds apart. Rounding halves to even is also documented: 7201.5 must become 7202, which tells it apart from simply cutting the fraction. These expectations come from the declared behaviour of the time functions. I assume that the reader passes its fields to them unchanged, which is probably so, and building and running the suite has to confirm it.

@@ -15,8 +15,13 @@
 namespace {
 
 // A Sunday: the week of 20 to 26 December 2026.
-DateTime On(int32_t lDay, int32_t lHour, int32_t lMinute = 0) {
-  return DateTime::FromParts(2026, 12, lDay, lHour, lMinute);
+DateTime On(int32_t lDay, int32_t lHour, int32_t lMinute = 0, int32_t lSecond = 0) {
+  return DateTime::FromParts(2026, 12, lDay, lHour, lMinute, lSecond);
+}
+
+// The event that comes back when its list text is written and read again.
+std::shared_ptr<ShowEvent> Reread(const ShowEvent& event) {
+  return ShowEventFromText(ShowEventToText(event));
 }
 
 TEST(ShowEvent, IsANullEventOfUnknownDurationWhenNew) {
@@ -85,6 +90,28 @@
   EXPECT_EQ("Mon 1:01", Words(*event.EndTime()));
 }
 
+TEST(ShowEvent, SetDurationGoesOverTheWeeksEnd) {
+  ShowEvent event;
+  event.StartTime(At(Sat, 23));
+  event.SetDuration(7200);
+  EXPECT_EQ("Sun 1:00", Words(*event.EndTime()));
+  EXPECT_EQ(7200, event.Duration());
+  // An end set afterwards is measured from the start again: one hour to midnight and half an hour.
+  event.EndTime(At(Sun, 0, 30));
+  EXPECT_EQ(5400, event.Duration());
+}
+
+TEST(ShowEvent, SetDurationLeavesASharedBoundaryToTheNeighbour) {
+  const auto boundary = At(Mon, 20);
+  const auto one = ShowFrom(At(Mon, 18), boundary), next = ShowFrom(boundary, At(Mon, 22));
+  // The end is exchanged for a new WeekTime, not moved in place.
+  one->SetDuration(3600);
+  EXPECT_NE(boundary, one->EndTime());
+  EXPECT_EQ("Mon 18:00 - Mon 19:00 a", Words(*one));
+  EXPECT_EQ(boundary, next->StartTime());
+  EXPECT_EQ("Mon 20:00 - Mon 22:00 a", Words(*next));
+}
+
 TEST(ShowEvent, AWeekTimeChangedInPlaceMovesTheBoundary) {
   const auto boundary = At(Mon, 20);
   const auto one = ShowFrom(At(Mon, 18), boundary), next = ShowFrom(boundary, At(Mon, 22));
@@ -93,6 +120,13 @@
   boundary->Hour(21);
   EXPECT_EQ("Mon 18:00 - Mon 21:00 a", Words(*one));
   EXPECT_EQ("Mon 21:00 - Mon 22:00 a", Words(*next));
+  // The events do not learn of the change: their durations stay until a bound is set again.
+  EXPECT_EQ(2 * 3600, one->Duration());
+  EXPECT_EQ(2 * 3600, next->Duration());
+  one->EndTime(boundary);
+  next->StartTime(boundary);
+  EXPECT_EQ(3 * 3600, one->Duration());
+  EXPECT_EQ(3600, next->Duration());
 }
 
 TEST(ShowEventRange, OverTheWeeksEndIsLastWeeksWhileItRuns) {
@@ -102,6 +136,8 @@
   EXPECT_EQ("2026-12-19 22:00:00 .. 2026-12-20 02:00:00", Words(event->Range(On(20, 1))));
   EXPECT_EQ("2026-12-19 22:00:00 .. 2026-12-20 02:00:00", Words(event->Range(On(20, 2))));
   EXPECT_EQ("2026-12-26 22:00:00 .. 2026-12-27 02:00:00", Words(event->Range(On(20, 2, 1))));
+  // A single second past the end is enough for that.
+  EXPECT_EQ("2026-12-26 22:00:00 .. 2026-12-27 02:00:00", Words(event->Range(On(20, 2, 0, 1))));
   EXPECT_EQ("2026-12-26 22:00:00 .. 2026-12-27 02:00:00", Words(event->Range(On(23, 12))));
   EXPECT_EQ("2026-12-26 22:00:00 .. 2026-12-27 02:00:00", Words(event->Range(On(26, 23))));
 }
@@ -114,6 +150,8 @@
   // given.
   EXPECT_EQ("2026-12-21 10:00:00 .. 2026-12-21 12:00:00", Words(event->Range(On(21, 12))));
   EXPECT_EQ("2026-12-28 10:00:00 .. 2026-12-28 12:00:00", Words(event->Range(On(21, 13))));
+  // Next week's is given from the first second past the end.
+  EXPECT_EQ("2026-12-28 10:00:00 .. 2026-12-28 12:00:00", Words(event->Range(On(21, 12, 0, 1))));
 }
 
 TEST(ShowEventRange, OfEqualStartAndEndIsUnbounded) {
@@ -121,6 +159,47 @@
   // bound.
   EXPECT_EQ("... .. ...", Words(ShowFrom(At(Mon, 10), At(Mon, 10))->Range(On(21, 13))));
   EXPECT_EQ("... .. ...", Words(ShowEvent().Range(On(21, 13))));
+}
+
+TEST(ShowEventRange, EndingWithTheWeekEndsOnTheNextSunday) {
+  // The end has time value 0, below the start's, so it belongs to the week after the start.
+  const auto event = ShowFrom(At(Sat, 22), At(Sun, 0));
+  EXPECT_EQ("2026-12-19 22:00:00 .. 2026-12-20 00:00:00", Words(event->Range(On(20, 0))));
+  EXPECT_EQ("2026-12-26 22:00:00 .. 2026-12-27 00:00:00", Words(event->Range(On(20, 0, 0, 1))));
+  EXPECT_EQ("2026-12-26 22:00:00 .. 2026-12-27 00:00:00", Words(event->Range(On(26, 23))));
+}
+
+TEST(ShowEventRange, StartingWithTheWeekStaysInThatWeek) {
+  const auto event = ShowFrom(At(Sun, 0), At(Sun, 2));
+  EXPECT_EQ("2026-12-20 00:00:00 .. 2026-12-20 02:00:00", Words(event->Range(On(20, 0))));
+  EXPECT_EQ("2026-12-27 00:00:00 .. 2026-12-27 02:00:00", Words(event->Range(On(20, 2, 0, 1))));
+}
+
+TEST(ShowEventRange, OfAllButOneHourChangesInThatHour) {
+  const auto event = ShowFrom(At(Mon, 10), At(Mon, 9));
+  EXPECT_EQ("2026-12-14 10:00:00 .. 2026-12-21 09:00:00", Words(event->Range(On(20, 12))));
+  EXPECT_EQ("2026-12-14 10:00:00 .. 2026-12-21 09:00:00", Words(event->Range(On(21, 9))));
+  EXPECT_EQ("2026-12-21 10:00:00 .. 2026-12-28 09:00:00", Words(event->Range(On(21, 9, 30))));
+}
+
+TEST(ShowEventRange, GoesOverNewYear) {
+  // 31 December 2026 is a Thursday.
+  const auto event = ShowFrom(At(Thu, 22), At(Fri, 2));
+  EXPECT_EQ("2026-12-31 22:00:00 .. 2027-01-01 02:00:00", Words(event->Range(On(31, 12))));
+  EXPECT_EQ("2026-12-31 22:00:00 .. 2027-01-01 02:00:00",
+            Words(event->Range(DateTime::FromParts(2027, 1, 1, 2))));
+  EXPECT_EQ("2027-01-07 22:00:00 .. 2027-01-08 02:00:00",
+            Words(event->Range(DateTime::FromParts(2027, 1, 1, 2, 0, 1))));
+}
+
+TEST(ShowEventRange, LosesItsBoundsOnlyAtTheFullWeek) {
+  ShowEvent event;
+  event.StartTime(At(Mon, 1));
+  event.SetDuration(604800);
+  EXPECT_EQ("... .. ...", Words(event.Range(On(21, 13))));
+  // One second less and the end is Mon 0:59:59, so both bounds are there again.
+  event.SetDuration(604799);
+  EXPECT_EQ("2026-12-14 01:00:00 .. 2026-12-21 00:59:59", Words(event.Range(On(21, 0, 59, 59))));
 }
 
 TEST(ShowEventFunctions, NewNullShowEventHasStartAndDuration) {
@@ -130,6 +209,12 @@
   EXPECT_EQ(start, event->StartTime());
   EXPECT_EQ("Tue 4:00", Words(*event->EndTime()));
   EXPECT_EQ(3600, event->Duration());
+}
+
+TEST(ShowEventFunctions, NewNullShowEventMayRunOverTheWeeksEnd) {
+  const auto event = NewNullShowEvent(At(Sat, 23), 7200);
+  EXPECT_EQ("Sat 23:00 - Sun 1:00", Words(*event));
+  EXPECT_EQ(7200, event->Duration());
 }
 
 TEST(ShowEventFunctions, NewShowEventKeepsTheReferencesGiven) {
@@ -143,7 +228,16 @@
 }
 
 TEST(ShowEventFunctions, NewShowEventWithoutANameIsANullEvent) {
-  EXPECT_EQ(1, NewShowEvent("", At(Tue, 3), At(Tue, 5))->EventType());
+  const auto start = At(Tue, 3), end = At(Tue, 5);
+  const auto event = NewShowEvent("", start, end);
+  EXPECT_EQ(1, event->EventType());
+  EXPECT_EQ("", event->Filename());
+  // The times are kept all the same, and a name given later makes it a show at those times.
+  EXPECT_EQ(start, event->StartTime());
+  EXPECT_EQ(end, event->EndTime());
+  EXPECT_EQ(7200, event->Duration());
+  event->Filename("eve.shw");
+  EXPECT_EQ("Tue 3:00 - Tue 5:00 eve.shw", Words(*event));
 }
 
 TEST(ShowEventText, WritesEndTypeFileStart) {
@@ -153,12 +247,38 @@
             ShowEventToText(*ShowFrom(At(Mon, 18), At(Mon, 22), "a,b.shw")));
   // A null event writes type 1, an empty name and zero times.
   EXPECT_EQ("(0,1,(,0,),0)", ShowEventToText(ShowEvent()));
+  // With times of its own it writes those: Tue 4:00 is 187200 and Tue 3:00 is 183600.
+  EXPECT_EQ("(187200,1,(,0,),183600)", ShowEventToText(*NewNullShowEvent(At(Tue, 3), 3600)));
+  // Over the week's end the end is the smaller number.
+  EXPECT_EQ("(7200,2,(,0,a),597600)", ShowEventToText(*ShowFrom(At(Sat, 22), At(Sun, 2))));
 }
 
 TEST(ShowEventText, ReadsWhatItWrites) {
   const auto event = ShowEventFromText("(165600,2,(,0,a*Sb.shw),151200)");
   EXPECT_EQ("Mon 18:00 - Mon 22:00 a,b.shw", Words(*event));
   EXPECT_EQ(4 * 3600, event->Duration());
+}
+
+TEST(ShowEventText, GivesBackTheEventThatWasWritten) {
+  const auto show = Reread(*ShowFrom(At(Sat, 22), At(Sun, 2), "a,b,c.shw"));
+  EXPECT_EQ("Sat 22:00 - Sun 2:00 a,b,c.shw", Words(*show));
+  EXPECT_EQ(4 * 3600, show->Duration());
+  const auto null = Reread(*NewNullShowEvent(At(Tue, 3), 3600));
+  EXPECT_EQ(1, null->EventType());
+  EXPECT_EQ("Tue 3:00 - Tue 4:00", Words(*null));
+  EXPECT_EQ(3600, null->Duration());
+  // Seconds are not lost on the way.
+  EXPECT_EQ("Mon 1:02:03 - Mon 4:05:06 a",
+            Words(*Reread(*ShowFrom(At(Mon, 1, 2, 3), At(Mon, 4, 5, 6)))));
+}
+
+TEST(ShowEventText, AWholeWeekIsUnboundedWhenReadBack) {
+  ShowEvent event;
+  event.StartTime(At(Mon, 1));
+  event.SetDuration(604800);
+  const auto reread = Reread(event);
+  EXPECT_EQ("Mon 1:00 - Mon 1:00", Words(*reread));
+  EXPECT_EQ("... .. ...", Words(reread->Range(On(21, 13))));
 }
 
 TEST(ShowEventText, TheNameDecidesTheTypeInTheEnd) {
@@ -183,6 +303,17 @@
   EXPECT_EQ(3600, event->StartTime()->TimeVal());
   // A field with no leading number, here "none" or empty, reads as time 0.
   EXPECT_EQ(0, ShowEventFromText("(none,2,(,0,a),)")->StartTime()->TimeVal());
+}
+
+TEST(ShowEventText, NegativeTimesCountBackFromTheWeeksEnd) {
+  const auto event = ShowEventFromText("(-1,2,(,0,a),-3600)");
+  EXPECT_EQ("Sat 23:00 - Sat 23:59:59 a", Words(*event));
+  EXPECT_EQ(3599, event->Duration());
+}
+
+TEST(ShowEventText, HalfSecondsGoToTheEvenNeighbour) {
+  // 7201.5 goes up to 7202, so the fraction is rounded and not cut off.
+  EXPECT_EQ(7202, ShowEventFromText("(7201.5,2,(,0,a),3600)")->EndTime()->TimeVal());
 }
 
 TEST(ShowEventText, TooFewElementsFail) {
